The Desert I, Temple I and Beach I tests look at each level only as it stands after a single load. Players replay levels, so a reload that leaves old objects behind, or brings back fewer, would pass unnoticed here. Please cover it: once a level has been changed the way play changes it, resetting and loading it again should give the same number of objects, with the same number still hidden, as the first load. Also, a level file that fails to load should stop the test at set-up, instead of letting it continue on an empty level.

The fixture resets the level, loads the file named by the parameter and hands the result to the test body. Each body therefore sees a level that has been loaded once and not touched since. That is a fair check of what the level file contains, but not of what a player gets on a second visit, when the lists have already been filled and some of their members have been revealed or taken. The fixture has a second, smaller weakness: it calls LoadLevel and ignores the returned value, although LoadLevel returns false when there is no such file and leaves the level empty.

The reload matters because objects are shared between several lists. A statue, for example, is held by its own list, by the item list and by the common lists. If one of those lists were not emptied between loads, an old object would still be drawn or would still answer links, while the other lists looked correct. Checking one kind of object is therefore not enough, so I want a count for every shared list that matters here, taken before and after.

I collect these counts in a map from a readable name to a size. GoogleTest can print such a map, so a failed comparison shows both sets of counts with their names, and the list that differs can be read off directly. A row of separate EXPECT_EQ lines would need one saved variable per list and would be easier to leave incomplete. The map also holds the number of hidden members of TriggerList, because a reload that kept revealed objects revealed could have correct sizes and still be wrong.

I compare counts and not positions or speeds. Some enemies pick their direction and speed at random when they are created, so a full comparison of their fields would fail on a correct reload. The number of objects comes from the lines of the level file, so it should be the same on each load. I could also call the per-level crowd check a second time, but it mostly sets minimums, and a doubled list would satisfy those.

Before reloading, the test has to change the level, otherwise it would only show that an untouched level can be loaded twice. I clear hidden on every member of TriggerList, which is the state after all links have fired, and I take statue 0 out of its lists. I do this directly and not through Kill or FireLink, because those have effects on score, sound or saved progress that have no place in this test. An ASSERT_NE then confirms that the counts really differ from the first ones before the reload happens.

Only one statue goes, and that is deliberate. Take a level with 3 statues. With one taken, 2 remain, and a correct reload gives 3 again. If StatueList were not emptied, the reload would give 2 plus 3, which is 5, and the comparison would fail. If I took all 3, the same fault would give 0 plus 3, and the statue count would look right. The hidden count works alongside this: with 4 hidden objects at first, it drops to 0 after the simulated play and has to be 4 again after the reload.

For the load itself I wrap the call in ASSERT_TRUE and put the file name in the message. With a misspelled name, the present fixture carries on, and the body then reports missing boxes, statues or messages that are only consequences. With the assertion, set-up fails with the name of the file and GoogleTest does not run the body. The message table just above is already asserted in the same way, so this matches the fixture's style.

The new test reloads with ResetLevel followed by LoadLevel, the same order as the fixture, so it makes no claim about what the lists hold between the two calls. What it pins down is that the second load equals the first for each of the three levels. The opening comment gains a sentence about this, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Desert I, Temple I and Beach I: the extras each keeps, the enemies and
 // machinery it was made around, and its links wired so that nothing waits
-// for a link nobody fires and no hint opens because a coin was taken.
+// for a link nobody fires and no hint opens because a coin was taken. Loaded
+// again after play, each holds what it held the first time.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,25 @@
   return x < b.right && b.left < x + w && y < b.bottom && b.top < y + h;
 }
 
+// How many objects stand in each shared list, by name, and how many of the
+// linked ones are still hidden.
+using LevelCensus = std::map<std::string, size_t>;
+
+LevelCensus TakeCensus() {
+  size_t hidden = 0;
+  TriggerList.Walk([&](TTriggerable& t) {
+    if (t.hidden) ++hidden;
+  });
+  return {{"machinery", LevelObjects.Size()},
+          {"drawn", DrawList.Size()},
+          {"linked", TriggerList.Size()},
+          {"hidden", hidden},
+          {"enemies", EnemyList.Size()},
+          {"items", ItemList.Size()},
+          {"statues", StatueList.Size()},
+          {"messages", MessagePoints.Size()}};
+}
+
 class SunnyLevelsTest : public ::testing::TestWithParam<SunnyLevel> {
  protected:
   void SetUp() override {
@@ -51,7 +72,7 @@
     // game ships, which a headless start does not load by itself.
     ASSERT_TRUE(LoadMessageTable(BOINGLE_MESSAGES_PATH));
     ResetLevel();
-    LoadLevel(GetParam().file);
+    ASSERT_TRUE(LoadLevel(GetParam().file)) << "no level file " << GetParam().file;
   }
   void TearDown() override { ResetLevel(); }
   test::TempDir dir_;
@@ -103,6 +124,25 @@
   });
 }
 
+// A level played again starts afresh: nothing of the last visit stays in the
+// lists, and what was shown or taken is back as it was.
+TEST_P(SunnyLevelsTest, LoadsTheSameAgainAfterPlay) {
+  const LevelCensus first = TakeCensus();
+  TriggerList.Walk([](TTriggerable& t) { t.hidden = 0; });
+  // Only one statue goes: with all of them taken, a list that the reload
+  // failed to empty would still count right.
+  StatueList.Walk([](TStatue& s) {
+    if (s.index != 0) return;
+    LeaveCommonLists(&s);
+    ItemList.Remove(&s);
+    StatueList.Remove(&s);
+  });
+  ASSERT_NE(TakeCensus(), first) << "the level was not changed before the reload";
+  ResetLevel();
+  ASSERT_TRUE(LoadLevel(GetParam().file));
+  EXPECT_EQ(TakeCensus(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, SunnyLevelsTest,
     ::testing::Values(
